The drape test counts the triangles that reach the textured batch, but it barely looks at what they show. A drawn corner only has to land anywhere between 0 and 1 in the picture, so a mirrored or shifted image, or terrain drawn at the wrong map position, would pass. The whole picture is the only non-empty coverage tried, and only one elevation map is ever loaded, although the drape works over every loaded map. Make the test pin down where the terrain and the picture land, including for a partial image coverage and for two neighbouring maps. Keep the present checks.

The test compares the batch with a brute-force reference that clips each camera-facing triangle by the five planes of the view volume. That reference returns a single number, the triangle count. It even passes an all-zero attribute array called none to clipPolygonToPlanes, so the positions that the clipper could interpolate are thrown away.

What remains for the individual corners is a set of range checks: u and w must lie between 0 and 1 with a margin of a thousandth, and divisorX must be positive and at most 1000.1. These catch attributes that run off the picture. They do not tie a corner to the piece of terrain it belongs to.

A concrete case shows the gap. Take a corner that the camera sees a tenth of the way in from the left edge of its view. With the whole picture covered, u should be 0.1. If the drape mirrored the picture, u would be 0.9, which still passes both range checks, and the triangle count would not change. If the reference knows that the corner is at 0.1, a tolerance of 0.01 rejects 0.9 at once.

The same holds for the map side. Nothing in this comparison looks at where the triangles land in the window, so terrain drawn with a constant offset would satisfy it. A drape is only useful if the picture lies over the right ground, so both halves of that relation deserve a check.

The reference already has nearly everything it needs. The mesh carries mapOffsets, each texel's map position relative to the mesh centre, and these can go through the clipper as the Double2 attributes in place of the zeros. The clipped corners then come back with their map positions, and worldToScreen turns those into window pixels. I wrap the x coordinate near the camera's map point, so that the reference does not depend on which turn the centre is stored in.

The picture position follows from the clipped point itself. I rotate the vector from the eye to the point back into the camera's frame, where y is forward. Then x / (y * tanH) runs from -1 to 1 across the view and z / (y * tanV) does so upwards. Halving and adding 0.5 gives a fraction from the left and from the bottom edge. A point straight ahead gives 0.5 and 0.5. With the coverage {0.5, 1, 0.25, 0.75} the expected picture position of that point is therefore u = 0.75 and w = 0.5.

I consider casting a ray through each drawn picture position and comparing the hit with the drawn position. The header describes the ray cast as returning the nearest hit, while the drape draws every facing triangle, including those behind a nearer ridge. The two would disagree on hidden terrain, so matching against the clipped corners is the sounder comparison.

The matching must not depend on the order in which triangles are drawn, or on which corner a clipped polygon's fan starts from. So I do not pair triangles. Each drawn corner looks for the nearest reference corner within a tenth of a window pixel, and its picture position is compared with that corner's. Cells that share a corner produce duplicates, but duplicates agree with each other. There can be thousands of corners on both sides, so I sort the reference by window x and search only the narrow strip around the drawn corner.

One direction is still open after that: drawn corners could all be valid while some ground is covered twice and some not at all. Comparing the total window area closes most of this. For a convex polygon the fan's area does not depend on its starting corner, so the two sums should agree closely, and I allow a thousandth of the expected area. When nothing is expected, both sums must be zero.

The tolerances follow the remark already in the test that the renderer refits the attributes in f32. The existing cut-off at one window pixel of area stays for the attribute checks, since a smaller triangle says little. The thousandth at the edges of the picture stays as well, now measured from the edges of the coverage. For the comparison inside the picture I take 0.01, about three pixels of the 320-pixel-wide frame, which is loose for rounding but tight against a mirrored or shifted image.

For the partial coverage I choose equal extents in both directions, half the picture each way. That keeps the aspect ratio at 320 to 240, so the reference can keep its tanH whatever the drape makes of a part with a different shape. The offsets differ, 0.5 across and 0.25 upwards, so swapping the two would show. It uses the same camera as the first case, which keeps the geometry familiar.

For two maps, the terrain fixture needs to start at a different column. The second map begins at column 240, the last column of the first, and continues the same height function, so the two share an edge as neighbouring tiles do. The camera stands at column 225, which is 15 texels or a bit over 300 metres west of the seam. It looks north-east as before, so a 1000-metre view takes in a good part of both maps. cameraAt gets the column as a defaulted argument, so existing calls keep column 120.

I run that scene with the western map, the eastern map and both loaded, in slots 1 and 3 so that an unloaded slot lies between them. The reference simply accumulates over the loaded slots, and each run must expect more than 100 triangles, so that neither map is trivially out of sight. The mesh records are copied without their blocks, because each terrain frees its own. I check the two footprint lines only when the western map is loaded, because the lower corners of the view meet the ground well before the seam.

The per-corner checks are then needed in two tests, so they belong in one helper. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The key, format, image size, depth and divisor checks carry over, as do the count comparison and the capacity limit. The footprint checks after them do not have to change. What I rely on without having confirmed it is that bottom and top in ImageCoverage mean the lower and upper edge of the camera's view, which their names and the header's description suggest.

@@ -1,8 +1,10 @@
-// An image draped over a terrain mesh from a camera above it: what reaches
+// An image draped over terrain meshes from a camera above them: what reaches
 // the map's textured batch against every triangle clipped by the view volume
-// one at a time, and the footprint lines.
+// one at a time, where its corners lie on the map and in the picture, and the
+// footprint lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,12 +29,14 @@
   GeocentricMesh meshes[ElevationMapSlotCount] = {};
   // A texel without data in front of the camera.
   i32 holeX = 120, holeY = 100;
-  Terrain() {
+  // The map's western edge lies firstColumn texels east of West.
+  explicit Terrain(i32 firstColumn = 0) {
+    const f64 west = West + firstColumn * Spacing;
     u32 stride = (Side * 2 + 3) / 4 * 4;
     texels.assign((size_t)stride * Side, 0);
     for (i32 y = 0; y < Side; ++y) {
       for (i32 x = 0; x < Side; ++x) {
-        i16 v = x == holeX && y == holeY ? (i16)-32768 : (i16)std::lround(terrainAt(x, y));
+        i16 v = x == holeX && y == holeY ? (i16)-32768 : (i16)std::lround(terrainAt(firstColumn + x, y));
         memcpy(&texels[(size_t)y * stride + 2 * x], &v, 2);
       }
     }
@@ -45,7 +49,7 @@
     image.colorFormat = ElevationTexelI16;
     image.projection.kind = GeoRasterEquirectangular;
     image.projection.equirectangular = EquirectangularFields{
-        West, West + (Side - 1) * Spacing, North - (Side - 1) * Spacing, North, Side - 1, Side - 1, 0};
+        west, west + (Side - 1) * Spacing, North - (Side - 1) * Spacing, North, Side - 1, Side - 1, 0};
     image.texels = texels.data();
     buildElevationQuadtree(&meshes[1], &image, nullptr, nullptr);
   }
@@ -60,11 +64,11 @@
   MapPoint mapPoint;
 };
 
-// heightAbove the terrain at texel (120, 120), looking north-east and
-// pitched down by pitchDegrees.
-Camera cameraAt(f64 heightAbove, f64 pitchDegrees) {
-  LngLat p = {West + 120 * Spacing, North - 120 * Spacing};
-  EcefPosition e = lngLatToEcef(p, terrainAt(120, 120) + heightAbove);
+// heightAbove the terrain at texel (column, 120), looking north-east and
+// pitched up by pitchDegrees (down when negative).
+Camera cameraAt(f64 heightAbove, f64 pitchDegrees, i32 column = 120) {
+  LngLat p = {West + column * Spacing, North - 120 * Spacing};
+  EcefPosition e = lngLatToEcef(p, terrainAt(column, 120) + heightAbove);
   Quaternion look = multiplyQuaternions(makeAxisAngleQuaternion(Vector3{1, 0, 0}, pitchDegrees * Pi / 180),
                                         makeAxisAngleQuaternion(Vector3{0, 0, 1}, -40 * Pi / 180));
   Camera c = {{e.x, e.y, e.z}, multiplyQuaternions(look, getLocalFrameQuaternion(p)), {}};
@@ -100,9 +104,28 @@
 f64 dot3(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 cross3(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Every triangle of every usable cell that faces the camera, clipped by all
-// five planes of the view volume.
-i32 bruteForceTriangles(const GeocentricMesh& mesh, const Camera& c, f64 tanH, f64 tanV) {
+// In window pixels.
+f64 triangleArea(DrawPoint a, DrawPoint b, DrawPoint c) {
+  return std::fabs(((f64)b.x - a.x) * ((f64)c.y - a.y) - ((f64)b.y - a.y) * ((f64)c.x - a.x)) / 2;
+}
+
+// A corner of the clipped terrain: its place in the window, and in the
+// camera's view as fractions from the left and from the bottom edge.
+struct DrapeCorner {
+  DrawPoint window;
+  f64 across, up;
+};
+
+struct ExpectedDrape {
+  i32 triangles = 0;
+  f64 area = 0;  // window pixels
+  std::vector<DrapeCorner> corners;
+};
+
+// Adds every triangle of every usable cell that faces the camera, clipped by
+// all five planes of the view volume.
+void addExpectedDrape(const GeocentricMesh& mesh, const Camera& c, const PanZoomView& view, f64 tanH, f64 tanV,
+                      ExpectedDrape* drape) {
   Vector3 eye = {c.position[0], c.position[1], c.position[2]};
   const Vector3 normals[5] = {{1, tanH, 0}, {-1, tanH, 0}, {0, tanV, 1}, {0, tanV, -1}, {0, -1, 0}};
   Plane3d planes[5];
@@ -119,24 +142,94 @@
     MeshVertex v = mesh.vertices[y * mesh.width + x];
     return v.x != 0 || v.y != 0 || v.z != 0;
   };
-  i32 triangles = 0;
+  auto mapAt = [&](i64 x, i64 y) {
+    MeshMapOffset o = mesh.mapOffsets[y * mesh.width + x];
+    return Double2{wrapTurnNear(mesh.centre.x + o.dx, c.mapPoint.x), mesh.centre.y + o.dy};
+  };
   for (i64 r = 1; r < mesh.height; ++r) {
     for (i64 col = 1; col < mesh.width; ++col) {
       if (!usable(col - 1, r - 1) || !usable(col, r - 1) || !usable(col - 1, r) || !usable(col, r)) continue;
       const Vector3 t[2][3] = {{at(col - 1, r - 1), at(col - 1, r), at(col, r - 1)},
                                {at(col, r), at(col, r - 1), at(col - 1, r)}};
-      for (const auto& v : t) {
+      const Double2 m[2][3] = {{mapAt(col - 1, r - 1), mapAt(col - 1, r), mapAt(col, r - 1)},
+                               {mapAt(col, r), mapAt(col, r - 1), mapAt(col - 1, r)}};
+      for (i32 half = 0; half < 2; ++half) {
+        const Vector3* v = t[half];
         Vector3 n = cross3(minus(v[1], v[0]), minus(v[2], v[0]));
         if (!(dot3(n, minus(eye, v[0])) > 0)) continue;
-        const Double2 none[3] = {};
         Vector3 out[8];
-        Double2 outAttributes[8];
-        i32 count = clipPolygonToPlanes(planes, 5, v, none, out, outAttributes);
-        if (count >= 3) triangles += count - 2;
+        Double2 outMap[8];
+        i32 count = clipPolygonToPlanes(planes, 5, v, m[half], out, outMap);
+        if (count < 3) continue;
+        drape->triangles += count - 2;
+        size_t first = drape->corners.size();
+        for (i32 k = 0; k < count; ++k) {
+          Vector3 seen = rotateByInverseQuaternion(minus(out[k], eye), c.orientation);
+          drape->corners.push_back({worldToScreen(DrawPoint64{outMap[k].x, outMap[k].y}, &view),
+                                    0.5 + seen.x / (seen.y * tanH) / 2, 0.5 + seen.z / (seen.y * tanV) / 2});
+        }
+        const DrapeCorner* polygon = &drape->corners[first];
+        for (i32 k = 2; k < count; ++k) {
+          drape->area += triangleArea(polygon[0].window, polygon[k - 1].window, polygon[k].window);
+        }
       }
     }
   }
-  return triangles;
+}
+
+// The batch holds the expected triangles: as many, covering as much of the
+// window, each corner on an expected one and showing that corner's place in
+// the covered part of the picture.
+void expectDrape(const Renderer& renderer, ExpectedDrape expected, ImageCoverage coverage) {
+  const Textured2dBatch& batch = renderer.r->mapTextured2d;
+  EXPECT_EQ(batch.triangleCount, expected.triangles);
+  ASSERT_LT(expected.triangles, Textured2dTriangleCapacity);
+  std::sort(expected.corners.begin(), expected.corners.end(),
+            [](const DrapeCorner& a, const DrapeCorner& b) { return a.window.x < b.window.x; });
+  f64 drawnArea = 0;
+  // Every vertex sees the picture from within 1000 m ahead, the video
+  // texture and its NV12 size with it.
+  for (i32 t = 0; t < batch.triangleCount; ++t) {
+    i32 slot = Textured2dTriangleCapacity - 1 - t;
+    EXPECT_EQ(batch.keys[slot], renderer.video * 2 + 1);
+    const Textured2dVertex* corners = &batch.vertices[3 * slot];
+    DrawPoint window[3];
+    for (i32 k = 0; k < 3; ++k) window[k] = DrawPoint{(corners[k].x + 1) * 1000, (corners[k].y + 1) * 1000};
+    f64 area = triangleArea(window[0], window[1], window[2]);
+    drawnArea += area;
+    // The renderer refits the attributes in f32 from the window points,
+    // which says little for a triangle below a pixel.
+    if (area < 1) continue;
+    for (i32 k = 0; k < 3; ++k) {
+      const Textured2dVertex& v = corners[k];
+      ASSERT_GT(v.divisorX, 0);
+      EXPECT_LE(v.divisorX, 1000.1f);
+      f32 u = v.u / v.divisorX + v.addendX, w = v.v / v.divisorY + v.addendY;
+      // The renderer refits the attributes in f32: a thousandth is a third
+      // of a picture pixel.
+      EXPECT_GE(u, coverage.left - 1e-3f);
+      EXPECT_LE(u, coverage.right + 1e-3f);
+      EXPECT_GE(w, coverage.bottom - 1e-3f);
+      EXPECT_LE(w, coverage.top + 1e-3f);
+      EXPECT_EQ(v.format, 12);
+      EXPECT_EQ(v.imageWidth, 320);
+      EXPECT_EQ(v.imageHeight, 240);
+      EXPECT_EQ(v.z, 0.2f);
+      // The nearest expected corner within a tenth of a window pixel.
+      const DrapeCorner* nearest = nullptr;
+      f64 distance = 0.1;
+      auto e = std::lower_bound(expected.corners.begin(), expected.corners.end(), window[k].x - 0.1f,
+                                [](const DrapeCorner& corner, f32 x) { return corner.window.x < x; });
+      for (; e != expected.corners.end() && e->window.x < window[k].x + 0.1f; ++e) {
+        f64 d = std::hypot((f64)window[k].x - e->window.x, (f64)window[k].y - e->window.y);
+        if (d < distance) nearest = &*e, distance = d;
+      }
+      ASSERT_NE(nearest, nullptr) << window[k].x << ' ' << window[k].y;
+      EXPECT_NEAR(u, coverage.left + (coverage.right - coverage.left) * nearest->across, 0.01);
+      EXPECT_NEAR(w, coverage.bottom + (coverage.top - coverage.bottom) * nearest->up, 0.01);
+    }
+  }
+  EXPECT_NEAR(drawnArea, expected.area, 1e-3 * expected.area);
 }
 
 }  // namespace
@@ -149,55 +242,28 @@
     const char* name;
     f64 height, pitch;
     u32 footprintLines;  // lower corners of the view that meet the ground
+    ImageCoverage coverage;
   };
   const Case cases[] = {
-      {"120 m up, looking down", 120, -35, 2},
-      {"120 m up, steeply down", 120, -70, 2},
-      {"low, towards the horizon: the far plane cuts", 30, -8, 2},
-      {"looking up: nothing below the view", 120, 40, 0},
+      {"120 m up, looking down", 120, -35, 2, {0, 1, 0, 1}},
+      {"120 m up, steeply down", 120, -70, 2, {0, 1, 0, 1}},
+      {"low, towards the horizon: the far plane cuts", 30, -8, 2, {0, 1, 0, 1}},
+      {"looking up: nothing below the view", 120, 40, 0, {0, 1, 0, 1}},
+      // Half the picture each way, so that the view keeps its shape.
+      {"the view covers a part of the picture", 120, -35, 2, {0.5f, 1, 0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Renderer renderer;
     Camera camera = cameraAt(c.height, c.pitch);
     PanZoomView view = viewAround(camera.mapPoint);
-    projectToGeocentricMesh(terrain.meshes, 0x2, &view, camera.position, camera.orientation, tanV,
-                            ImageCoverage{0, 1, 0, 1}, 1, (i32)renderer.video, 0.2f, renderer.r);
-    const Textured2dBatch& batch = renderer.r->mapTextured2d;
-    i32 expected = bruteForceTriangles(terrain.meshes[1], camera, tanH, tanV);
-    EXPECT_EQ(batch.triangleCount, expected);
-    ASSERT_LT(expected, Textured2dTriangleCapacity);
+    projectToGeocentricMesh(terrain.meshes, 0x2, &view, camera.position, camera.orientation, tanV, c.coverage, 1,
+                            (i32)renderer.video, 0.2f, renderer.r);
+    ExpectedDrape expected;
+    addExpectedDrape(terrain.meshes[1], camera, view, tanH, tanV, &expected);
+    ASSERT_NO_FATAL_FAILURE(expectDrape(renderer, expected, c.coverage));
     if (c.pitch < 0) {
-      EXPECT_GT(expected, 100);
-    }
-    // Every vertex sees the picture from within 1000 m ahead, the video
-    // texture and its NV12 size with it.
-    for (i32 t = 0; t < batch.triangleCount; ++t) {
-      i32 slot = Textured2dTriangleCapacity - 1 - t;
-      EXPECT_EQ(batch.keys[slot], renderer.video * 2 + 1);
-      // The renderer refits the attributes in f32 from the window points,
-      // which says little for a triangle below a pixel.
-      const Textured2dVertex* corners = &batch.vertices[3 * slot];
-      f32 area = std::fabs((corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
-                           (corners[1].y - corners[0].y) * (corners[2].x - corners[0].x)) *
-                 1000 * 1000 / 2;
-      if (area < 1) continue;
-      for (i32 k = 0; k < 3; ++k) {
-        const Textured2dVertex& v = batch.vertices[3 * slot + k];
-        ASSERT_GT(v.divisorX, 0);
-        EXPECT_LE(v.divisorX, 1000.1f);
-        f32 u = v.u / v.divisorX + v.addendX, w = v.v / v.divisorY + v.addendY;
-        // The renderer refits the attributes in f32: a thousandth is a third
-        // of a picture pixel.
-        EXPECT_GE(u, -1e-3f);
-        EXPECT_LE(u, 1 + 1e-3f);
-        EXPECT_GE(w, -1e-3f);
-        EXPECT_LE(w, 1 + 1e-3f);
-        EXPECT_EQ(v.format, 12);
-        EXPECT_EQ(v.imageWidth, 320);
-        EXPECT_EQ(v.imageHeight, 240);
-        EXPECT_EQ(v.z, 0.2f);
-      }
+      EXPECT_GT(expected.triangles, 100);
     }
     // Footprint: white 2-pixel lines from the camera, then their black
     // 4-pixel outline.
@@ -216,6 +282,44 @@
       bool fromCamera = (std::fabs(start.x - 1000) < 0.01f && std::fabs(start.y - 1000) < 0.01f) ||
                         (std::fabs(start.otherX - 1000) < 0.01f && std::fabs(start.otherY - 1000) < 0.01f);
       EXPECT_TRUE(fromCamera);
+    }
+  }
+}
+
+TEST(Drape, NeighbouringMapsAreDrapedTogether) {
+  // The eastern map begins with the western one's last column; the camera
+  // stands 15 texels west of it and sees both.
+  Terrain west, east(Side - 1);
+  ASSERT_NE(west.meshes[1].block, nullptr);
+  ASSERT_NE(east.meshes[1].block, nullptr);
+  // Copies of the records only: each terrain frees its own block.
+  GeocentricMesh meshes[ElevationMapSlotCount] = {};
+  meshes[1] = west.meshes[1];
+  meshes[3] = east.meshes[1];
+  const f64 tanV = std::tan(25 * Pi / 180), tanH = tanV * 320 / 240;
+  const ImageCoverage whole = {0, 1, 0, 1};
+  Camera camera = cameraAt(120, -20, Side - 16);
+  PanZoomView view = viewAround(camera.mapPoint);
+  struct Case {
+    const char* name;
+    u64 loaded;
+  };
+  const Case cases[] = {{"western map", 0x2}, {"eastern map", 0x8}, {"both maps", 0xA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renderer renderer;
+    projectToGeocentricMesh(meshes, c.loaded, &view, camera.position, camera.orientation, tanV, whole, 1,
+                            (i32)renderer.video, 0.2f, renderer.r);
+    ExpectedDrape expected;
+    for (i32 slot = 0; slot < ElevationMapSlotCount; ++slot) {
+      if (c.loaded >> slot & 1) addExpectedDrape(meshes[slot], camera, view, tanH, tanV, &expected);
+    }
+    EXPECT_GT(expected.triangles, 100);
+    ASSERT_NO_FATAL_FAILURE(expectDrape(renderer, expected, whole));
+    // The lower corners of the view meet the ground before the seam, one
+    // line and its outline each however many maps are loaded.
+    if (c.loaded & 0x2) {
+      EXPECT_EQ(renderer.r->mapLine2d.vertexCount, 16);
     }
   }
 }
